The table of overprint cases compares just the number of overlapping pairs. A check that reports the right number of pairs but the wrong runs would pass, and several cases draw the same text twice, so even the failure message cannot tell the runs apart. The cases should also pin which runs overprint each other, including one overprint on a sheet with clean runs. Two more behaviours need tests: how far runs may share space before the tolerance stops excusing them, and where the ink box of an upward-turned run lies. The printing tests depend on this check being right.

The table-driven test draws each case on a fresh `RecordingCanvas`, calls `overlappingTextRuns`, and compares `found.size()` with `k.overlaps`. That comparison is its one expectation. The message from `describe(found)` would name the runs, but it is printed when the number is already wrong, so nothing ever compares the runs themselves.

This matters because a count carries little information. In the case with three runs on one spot the expected value is 3, and the comment says that the pairs are 1-2, 1-3 and 2-3. A check that reported 1-2 twice and 1-3 once would also give 3, and the test would accept it. The comment states the real expectation, and the code does not enforce it.

The texts make it worse. The three-run case draws "abc" three times, and the case with rows less than a line apart draws "12,345" twice. Even if I compared texts there, the runs would be indistinguishable. So those cases need different texts at the same positions. With "abc", "bcd" and "cde" starting at x = 20, 21 and 22, each run in the default font is between 4 and 5 mm wide, so all three still overlap pairwise. The second row becomes "67,890" and stays 1 mm below the first, well within the height of a line, so that count remains 1.

I add a list of text pairs to `Case`, next to the count. `TextOverlap` already carries two `TextRun` values, each with its `text` and its `op` index, so the information is there to compare. I could compare `op` indices instead, but a table entry such as {0, 2} makes the reader count drawing calls, while {"abc", "cde"} can be read directly.

I keep the count rather than replace it. The cases that expect 0 say so plainly, and with a default empty list they need no further entry: an empty list is exactly what they must produce. For the cases with overlaps the count is redundant in principle, but it is a quick summary for the reader, and its failure message is the shorter one of the two.

The order of the result needs care. The header promises every overlapping pair, but it does not promise which run of a pair is `first`, nor in what order the pairs come. A test that relied on either would fix an accident of the implementation. So a small helper, `pairsByText`, puts the run with the lower `op` first and then sorts the pairs by text. The expected lists in the table are written in that same order. The sort does not hide duplicates, so a pair reported twice still fails.

The first case shows the effect on an ordinary input. "1036,503" at x = 20 is about 12.1 mm wide in the default font, and "= 7" starts at x = 30, so they share roughly 2 mm. Today the test sees 1 and is satisfied. With the new expectation it also needs the single pair {"1036,503", "= 7"}, with the value first because it is drawn first.

In the existing cases that expect one overlap, just two runs are drawn, so a single reported pair can hardly be the wrong one. That is why I also want a case with one overprint among clean runs. It prints "Ep", " = " and "1036,503" one after the other, then "kNm" starting 2 mm before the end of the value, and finally "12,345" at y = 60. The correct result is the pair of "1036,503" and "kNm". A check that returned "Ep" with "12,345" would still give the count 1, and the new comparison is what catches it.

The tolerance is the next gap. `overlappingTextRuns` takes a tolerance with a default of 0.05 mm, and the table's loop calls it with the canvas alone. I place the second run 0.5 mm before the end of the first and expect one overlap with the default, one with 0.4, and none with 0.6. That shows that the argument is used, and in the right direction.

A second layout in the same test shares 0.03 mm. Under the default tolerance this is excused, and with a tolerance of 0.01 it counts. The recording canvas rounds coordinates to 0.01 mm, so the recorded start may move by up to 0.005 mm and the share lies between 0.025 and 0.035 mm. Both expectations hold across that range. I avoid a share of exactly 0.05, because there the rounding would decide the outcome. `reset` drops the recorded operations between the two layouts, so the first pair does not leak into the second.

The third gap is the geometry of a turned run. The case with a text turned through a line shows that an overlap is found, but it would also pass with a box that is noticeably too large or slightly displaced. The test of the upright run already pins four edges against the font metrics, so I do the same for a run turned by 90 degrees.

The expected values follow from the canvas's contract. `printRotated` turns counter-clockwise about the upper left corner and takes the cell height, which is ascent plus descent, 2288 units to an em of 2048. For a cell of 5 mm the em is about 4.48 mm. The run's length goes upward and its height goes to the right, so for "Kopf" at (50, 60) the bottom edge is 60 and the right edge is 55. The left edge is 50 plus the strip above the capitals, 387/2048 of the em, which gives about 50.85. The top is 60 minus the text's width at that size, about 50.79.

I draw a plain line before the turned text in that test. `TextRun::op` is documented as an index into the canvas's operations, and the new pair helper relies on it for drawing order. With a line recorded first, an index that counted texts alone would point at the line, whereas the test expects an operation of kind "rtext". The test asserts that the index is in range before it uses it, so a wrong index fails cleanly and does not read past the end.

No production code has to change for this, since each expectation follows from the documented behaviour of the check and of the canvas. The file now uses `std::sort`, `std::pair`, `std::string` and `std::vector` by name, so I include their headers directly. The 0.02 mm margin of the upright measurement is also right for the turned one, because its coordinates are whole millimetres and recording does not round them.

@@ -5,15 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Overlapping runs by their texts, in each pair the one drawn earlier first.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
 
 struct Case {
     const char* name;
     std::function<void(drawing::RecordingCanvas&)> draw;
     // Counts overlapping pairs, so one run can be counted more than once.
     std::size_t overlaps;
+    // The same pairs, sorted by text; a case without overlaps leaves them out.
+    TextPairs pairs = {};
 };
 
 // Printing moves the current position to the end of the run, so a case can go on with print or
@@ -23,6 +32,20 @@
     c.print(text);
 }
 
+// The check promises neither an order of the pairs nor one within a pair, so both are settled here: the
+// run drawn earlier comes first, and the pairs are sorted by text.
+TextPairs pairsByText(const std::vector<TextOverlap>& found) {
+    TextPairs pairs;
+    for (const auto& o : found) {
+        const bool inOrder = o.first.op < o.second.op;
+        const TextRun& earlier = inOrder ? o.first : o.second;
+        const TextRun& later = inOrder ? o.second : o.first;
+        pairs.emplace_back(earlier.text, later.text);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 } // namespace
 
 TEST(TextOverlap, FindsTheRunsThatOverprintEachOther) {
@@ -32,7 +55,8 @@
              textAt(c, 20, 30, "1036,503");
              textAt(c, 30, 30, "= 7");
          },
-         1},
+         1,
+         {{"1036,503", "= 7"}}},
         {"runs of one line printed one after the other",
          [](auto& c) {
              // Each run begins where the one before it ends; sharing an edge is not overlapping.
@@ -51,9 +75,10 @@
         {"rows less than a line apart",
          [](auto& c) {
              textAt(c, 20, 30, "12,345");
-             textAt(c, 20, 31, "12,345");
-         },
-         1},
+             textAt(c, 20, 31, "67,890");
+         },
+         1,
+         {{"12,345", "67,890"}}},
         {"a lowered index whose line reaches into the blank above the next row's capitals",
          [](auto& c) {
              const double h = c.textHeight("X");
@@ -85,7 +110,8 @@
              // next case it starts at 29, above the line's top, and climbs away from it.
              c.printRotated(20, 40, "turned", 90, 3);
          },
-         1},
+         1,
+         {{"a long line of text", "turned"}}},
         {"a text turned upward beside a line",
          [](auto& c) {
              textAt(c, 10, 30, "a long line of text");
@@ -96,10 +122,22 @@
          [](auto& c) {
              // The pairs are 1-2, 1-3 and 2-3, hence three overlaps.
              textAt(c, 20, 30, "abc");
-             textAt(c, 21, 30, "abc");
-             textAt(c, 22, 30, "abc");
-         },
-         3},
+             textAt(c, 21, 30, "bcd");
+             textAt(c, 22, 30, "cde");
+         },
+         3,
+         {{"abc", "bcd"}, {"abc", "cde"}, {"bcd", "cde"}}},
+        {"one overprinted value among clean runs",
+         [](auto& c) {
+             textAt(c, 20, 30, "Ep");
+             c.print(" = ");
+             c.print("1036,503");
+             // The unit begins 2 mm before the value ends and reaches no other run.
+             textAt(c, c.currentX() - 2, 30, "kNm");
+             textAt(c, 20, 60, "12,345");
+         },
+         1,
+         {{"1036,503", "kNm"}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -107,6 +145,7 @@
         k.draw(c);
         const auto found = overlappingTextRuns(c);
         EXPECT_EQ(found.size(), k.overlaps) << describe(found);
+        EXPECT_EQ(pairsByText(found), k.pairs) << describe(found);
     }
 }
 
@@ -133,3 +172,40 @@
     EXPECT_NEAR(runs[0].top, 20 + (1854.0 - 1467.0) / 2048 * em, 0.02);
     EXPECT_NEAR(runs[0].bottom, 20 + drawing::FixedTextMetrics::height(drawn), 0.02);
 }
+
+TEST(TextOverlap, MeasuresTheInkOfATurnedRunByItsCellHeight) {
+    drawing::RecordingCanvas c(297, 210);
+    // The line is recorded first, so an index that counted the texts alone would point at it.
+    c.line(10, 10, 60, 10);
+    const double cell = 5;
+    c.printRotated(50, 60, "Kopf", 90, cell);
+    const auto runs = textRuns(c);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_LT(runs[0].op, c.ops().size());
+    EXPECT_EQ(c.ops()[runs[0].op].kind, "rtext");
+    // The cell is 2288 units high with 2048 to the em, which gives the size the text is drawn in.
+    const double em = cell * 2048 / 2288;
+    drawing::Font turned = c.font();
+    turned.size = em * 72 / 25.4;
+    // Turned by 90 degrees, the run's length points upward and its height to the right.
+    EXPECT_NEAR(runs[0].left, 50 + (1854.0 - 1467.0) / 2048 * em, 0.02);
+    EXPECT_NEAR(runs[0].right, 50 + cell, 0.02);
+    EXPECT_NEAR(runs[0].top, 60 - drawing::FixedTextMetrics::width(turned, "Kopf"), 0.02);
+    EXPECT_NEAR(runs[0].bottom, 60, 0.02);
+}
+
+TEST(TextOverlap, CountsAShareOnlyBeyondTheTolerance) {
+    drawing::RecordingCanvas c(297, 210);
+    textAt(c, 20, 30, "1036,503");
+    textAt(c, c.currentX() - 0.5, 30, "kNm");
+    EXPECT_EQ(overlappingTextRuns(c).size(), 1u);
+    EXPECT_EQ(overlappingTextRuns(c, 0.4).size(), 1u);
+    EXPECT_EQ(overlappingTextRuns(c, 0.6).size(), 0u);
+
+    // A share of 0.03 mm is below the default of 0.05, even with the recorded places rounded to 0.01.
+    c.reset();
+    textAt(c, 20, 30, "1036,503");
+    textAt(c, c.currentX() - 0.03, 30, "kNm");
+    EXPECT_EQ(overlappingTextRuns(c).size(), 0u);
+    EXPECT_EQ(overlappingTextRuns(c, 0.01).size(), 1u);
+}
